When the MATE end-to-end test fails, its message can mislead. The text may be collected before the step it describes has run, so it can be empty or stop short of the failure. The outcome of mate-screensaver-command is dropped, and some steps fail without any explanation. The check for the saver's command line also looks at the daemon's log just once, perhaps before that line has been read. A failure should report the state after the failing step, including how the last command ended, and log output that is merely late should not fail the test.

The weakness is about when things are read. The test drives a daemon in another process, and a failing check is only as useful as the log it prints. In several places the message is computed in the same expression as the step it should explain, and in one place the log is consulted before the line it must hold has necessarily arrived.

The common form is `QVERIFY2(waitUntil(...), readLog().constData())`. With a Qt whose QVERIFY2 passes condition and description as arguments of one qVerify call, as Qt 5 does, C++ leaves the order of those arguments unspecified. A compiler may call `readLog()` first and start waiting afterwards. Newer Qt versions probably evaluate the description only on failure, but the test should not depend on which macro it is built with.

Take the wait after `--activate` with a host that never starts the saver. If the message is evaluated first, `readLog()` returns what the daemon had printed before the wait, and then 20 seconds pass. The daemon's explanation from those 20 seconds is missing from the failure. With the wait stored in `saverRuns` first, the message is built after the 20 seconds and holds whatever the daemon's QProcess has collected by then.

The package and X server checks have the same form. `QVERIFY2(x.start(), qPrintable(x.error()))` can read `error()` before `start()` has set it, which prints an empty reason for a server that did not come up. `buildAndInstall` and `removeIfInstalledHere` also leave their reason in `error()`, so they need the same treatment. Each gets a local bool, and the message follows in a separate statement.

The check for the command line is worse than stale. Its condition calls `readLog()`, which appends to `log`, while its message is `log.constData()`. If the pointer is taken first and the append then reallocates the array, the message points to freed memory. On a passing run nobody reads it, but on a failing run it is what gets printed.

That check can also fail wrongly. `command()` blocks in `waitForFinished` on its own process, which does not collect the daemon's output. `waitUntil` tests its predicate before it processes any events. If the saver is already running at the first poll, the wait returns at once and `readLog()` may see only the output gathered earlier. The daemon has then written `Setting command for job: 'Velloran --root'`, but the test has not yet read it from the pipe.

Concretely, suppose the log holds only the start-up output when `runningSavers` finds one process with its window set. At present `contains` gives false and the test fails, although the host behaved correctly. Waiting on the same `contains` processes events between polls, so the line is found as soon as it has been collected. If it never comes, the check still fails, after the 10 seconds that `waitUntil` allows by default. The required text is the same, so nothing is accepted that was refused on its merits before.

`command()` is the other blind spot. It ignores the result of `waitForFinished(15000)` and returns whatever was printed. A command that hung, one that crashed and one that finished silently can all return an empty array. The callers that send `--activate`, `--deactivate` and `--exit` discard even that, so the next wait fails with no hint that the request itself went wrong.

I therefore let `command()` keep a short account in `lastCommand`: the option, how the process ended, and its output. For a hung `--activate` the account has QProcess's error string after the option, and for a normal end it has `exit` and the code. The function still returns the output, so the `--query` poll works as it does now. It can no longer be const, which matters to nobody else because it is a private member of the test class.

I considered making `command()` fail the test on a non-zero exit code. I decided against it, because the test polls `--query` while the daemon may not be answering yet, and an unsuccessful reply is normal there. I also have no ground in this code for what mate-screensaver-command returns for each option. The waits on the saver and the daemon remain the real checks, and the exit code is evidence in their messages.

Only the last command is kept, not a history. Each check after a command concerns that command, and the `--query` poll may run many times within its 20 seconds, which would bury the daemon's log under repeated replies. A small `report` lambda puts `lastCommand` before the log, so the short part comes first. It has an explicit QByteArray return type, so the joined text is a value of its own even if the build enables Qt's string builder for byte arrays.

Some steps have no message at all today: starting the daemon, finding the embedded window, seeing rain, and the daemon's end after `--exit`. They depend on the same processes, so the last three print the same report. A daemon that does not start has no log to speak of, and there `errorString()` is the useful part. I compute each of these results before its QVERIFY2 as well, or I would add the same ordering problem again.

One thing must stay as it is: `daemon.waitForFinished(15000)` returns false for a QProcess already known to have ended. It is tempting to have `command()` process events while it waits, which would also collect the daemon's output. Then the daemon's end could be noticed inside the `--exit` command, and the later wait would report a failure for a clean exit. Leaving `command()` on `waitForFinished` avoids that, and the wait for the log line covers the late output where it matters.

No new test case is needed, since these are the test's own checks. A passing run should still see the saver start with its window, cover 640 by 480, rain in white, and end with `exit 0`. The failure paths can be tried by hand: a wrong expected command line should print the `--activate` account followed by the log up to the end of the wait, and an X server that cannot start should print its reason.

@@ -32,10 +32,13 @@
     void cleanupTestCase();
 
 private:
-    QByteArray command(const QString &what) const;
+    QByteArray command(const QString &what);
 
     DebianPackage package;
     QProcessEnvironment env;
+    // The last command(), how it ended and what it printed, for the message
+    // of a check that fails after it.
+    QByteArray lastCommand;
 };
 
 void TestMateScreensaverEndToEnd::initTestCase()
@@ -45,7 +48,11 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/deps.sh test installs it)").arg(tool)));
     }
     QString skip;
-    QVERIFY2(package.buildAndInstall(&skip), qPrintable(package.error()));
+    // Here and below, a step is done before the QVERIFY2 whose message tells
+    // what became of it: as arguments of one call, condition and message may
+    // be evaluated in either order.
+    const bool installed = package.buildAndInstall(&skip);
+    QVERIFY2(installed, qPrintable(package.error()));
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     QVERIFY(becomeSubreaper());
@@ -54,23 +61,35 @@
 void TestMateScreensaverEndToEnd::cleanupTestCase()
 {
     endAdoptedChildren();
-    QVERIFY2(package.removeIfInstalledHere(), qPrintable(package.error()));
-}
-
-QByteArray TestMateScreensaverEndToEnd::command(const QString &what) const
+    const bool removed = package.removeIfInstalledHere();
+    QVERIFY2(removed, qPrintable(package.error()));
+}
+
+QByteArray TestMateScreensaverEndToEnd::command(const QString &what)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     Unprivileged::start(process, QStringLiteral("mate-screensaver-command"), {what});
-    process.waitForFinished(15000);
-    return process.readAll();
+    // How it ended is noted, not checked: --query is also asked before the
+    // daemon answers, and the caller waits for what the command brings about.
+    QByteArray outcome;
+    if (!process.waitForFinished(15000))
+        outcome = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else
+        outcome = "exit " + QByteArray::number(process.exitCode());
+    const QByteArray output = process.readAll();
+    lastCommand = "mate-screensaver-command " + what.toLocal8Bit() + ": " + outcome + '\n' + output + '\n';
+    return output;
 }
 
 void TestMateScreensaverEndToEnd::activateAndDeactivate()
 {
     XServer x(XServer::Kind::Xvfb, QSize(640, 480));
-    QVERIFY2(x.start(), qPrintable(x.error()));
+    const bool serving = x.start();
+    QVERIFY2(serving, qPrintable(x.error()));
     UserSession session;
     QVERIFY(session.isValid());
 
@@ -115,47 +134,58 @@
                          QStringLiteral("printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$0\" && "
                                         "exec mate-screensaver --no-daemon --debug"),
                          busFile});
-    QVERIFY(daemon.waitForStarted(5000));
+    const bool started = daemon.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(daemon.errorString()));
     QByteArray log;
     auto readLog = [&] {
         log += daemon.readAll();
         return log;
     };
+    // What a failed check prints: how the last command ended, then the
+    // daemon's log up to the moment of the call.
+    auto report = [&]() -> QByteArray { return lastCommand + readLog(); };
     QByteArray bus;
-    QVERIFY2(waitUntil([&] {
-                 QFile file(busFile);
-                 return file.open(QIODevice::ReadOnly) && (bus = file.readAll().trimmed()).startsWith("unix:");
-             }),
-             readLog().constData());
+    const bool busKnown = waitUntil([&] {
+        QFile file(busFile);
+        return file.open(QIODevice::ReadOnly) && (bus = file.readAll().trimmed()).startsWith("unix:");
+    });
+    QVERIFY2(busKnown, report().constData());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus));
-    QVERIFY2(waitUntil([&] { return command(QStringLiteral("--query")).contains("is inactive"); }, 20000),
-             readLog().constData());
+    const bool idle = waitUntil([&] { return command(QStringLiteral("--query")).contains("is inactive"); }, 20000);
+    QVERIFY2(idle, report().constData());
 
     command(QStringLiteral("--activate"));
     // MATE found the entry's program, started it with its window in
     // XSCREENSAVER_WINDOW, and Velloran's rain covers that window.
     QList<SaverProcess> saver;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     saver = runningSavers(installedProgram);
-                     return saver.size() == 1 && !saver.first().screensaverWindow.isEmpty();
-                 },
-                 20000),
-             readLog().constData());
-    QVERIFY2(readLog().contains("Setting command for job: 'Velloran --root'"), log.constData());
+    const bool saverRuns = waitUntil(
+        [&] {
+            saver = runningSavers(installedProgram);
+            return saver.size() == 1 && !saver.first().screensaverWindow.isEmpty();
+        },
+        20000);
+    QVERIFY2(saverRuns, report().constData());
+    // The saver may be found running before the daemon's output about it has
+    // been collected, so the log gets time to arrive.
+    const bool entryUsed = waitUntil([&] { return readLog().contains("Setting command for job: 'Velloran --root'"); });
+    QVERIFY2(entryUsed, report().constData());
     const quint32 hostWindow = saver.first().screensaverWindow.toUInt(nullptr, 0);
     QVERIFY2(hostWindow != 0, saver.first().screensaverWindow.constData());
-    QVERIFY(waitForEmbedded(x, hostWindow) != 0);
+    const bool embedded = waitForEmbedded(x, hostWindow) != 0;
+    QVERIFY2(embedded, report().constData());
     const QRect area = clientArea(x, hostWindow);
     QCOMPARE(area, QRect(0, 0, 640, 480));
-    QVERIFY(waitUntil([&] { return showsRain(x.screenshot(), area, Qt::white); }));
+    const bool rains = waitUntil([&] { return showsRain(x.screenshot(), area, Qt::white); });
+    QVERIFY2(rains, report().constData());
 
     command(QStringLiteral("--deactivate"));
-    QVERIFY2(waitUntil([&] { return runningSavers(installedProgram).isEmpty(); }, 60000), readLog().constData());
+    const bool saverEnded = waitUntil([&] { return runningSavers(installedProgram).isEmpty(); }, 60000);
+    QVERIFY2(saverEnded, report().constData());
     QCOMPARE(recorded.waitForStatus(), QByteArray("exit 0"));
 
     command(QStringLiteral("--exit"));
-    QVERIFY(daemon.waitForFinished(15000));
+    const bool daemonEnded = daemon.waitForFinished(15000);
+    QVERIFY2(daemonEnded, report().constData());
     // MATE passes on what its saver prints, in its debug log. It runs the
     // saver without XDG_RUNTIME_DIR, of which Qt reminds; beyond that,
     // Velloran printed nothing. That reminder shows the log does hold the
